When a command fails by throwing, the page gets the `Internal` code even if the exception holds a proper error. A handler that takes the value of a failed result loses that error's text, code and reason. A missing file met through the filesystem library also looks like a program fault. The interface picks its wording by code, so the user gets the wrong advice. Answers to such failures should carry what the exception knows, for handler and `plugin:` commands alike, keeping the "command … failed" prefix. A plugin command that throws something other than a standard exception should be answered too.

Both branches of `run_invoke_handler` turn a `std::exception` into an answer in the same way. They join "command ", the command name, " failed: " and the result of `exception_text`, then pass the bare string to `tl::unexpected`. An `InvokeError` made from a bare string has the code `Internal` and an empty reason. So whatever type the handler throws, the page is told that the program itself is at fault.

That matters because the interface chooses its wording by the code and, for some errors, by the reason. The case that loses most is a handler calling `value()` on a failed `AppResult`. That call throws `tl::bad_expected_access<AppError>`, which holds the complete `AppError`. `exception_text` only has words for a few exception types and uses "an unexpected internal error" for the others, so the display text is lost along with the code and the reason.

Take a handler for `read_profile` that calls `value()` on a result holding `AppError::settings("no such profile").with_code(ErrorCode::NotFound)`. Under the present lines the page receives "command read_profile failed: an unexpected internal error" with the code `Internal`. Under the new lines it receives "command read_profile failed: Settings error: no such profile" with the code `NotFound` and an empty reason, because that error sets none. The prefix is unchanged, so a caller that recognises a failed command by it still does.

The two branches also differ from each other. The handler branch ends with `catch (...)` and answers "command … failed" for a thrown value of any type. The plugin branch catches only `std::exception`, so a plugin command that throws an `int` lets it leave `run_invoke_handler` unanswered by this function. With the new lines, such a throw from `plugin:window|show` is answered "command plugin:window|show failed" with the code `Internal`, exactly as the handler branch words it.

I could add the more specific catch clauses to each branch, but then the same list would stand twice and could drift apart, as the two lists already have. Instead I put the classification in one function, `thrown_error`, which rethrows the exception being handled and returns the matching `InvokeError`. Each branch then needs a single `catch (...)` that passes this value to `answer`. The function relies on an exception being active, since a bare `throw;` without one terminates the process, so its comment states that it may only be called from a catch block.

The order of the clauses matters. `tl::bad_expected_access` and `std::filesystem::filesystem_error` both derive from `std::exception`, so they have to come before the general clause. I accept two payloads for the `tl` exception, `AppError` and `InvokeError`, because a handler can call `value()` on an `AppResult` or on an `InvokeResult`. `InvokeError` already has a constructor from `AppError` that copies the display text, the code and the reason name, so both cases go through `carried_error`, which only logs the text and puts the prefix in front. The log line is needed because these two cases no longer go through `exception_text`, which logs the exception's own text.

For a filesystem error, `AppError::io` already defines the program's rule: a missing file is `NotFound` and any other failure is `Storage`. I take the code and the reason from it, but keep the message from `exception_text`, so the text of this answer does not change and no library wording reaches the page. I deliberately do not catch `std::system_error` in general. A thread or a mutex can throw one as well, and calling that a storage problem would mislead the user more than `Internal` does.

I also leave JSON library exceptions as `Internal`. A handler may throw one because the page sent a wrong argument, but also because a stored file has the wrong shape, and the exception type does not tell the two apart. `InvalidArgument` would therefore be a guess. These exceptions, `std::bad_alloc` and the other standard ones keep both the text and the code they get today.

The flow around the catches stays as it is. The handler branch still returns after answering a throw, so the check on `accepted` does not add an unknown-command answer. Exactly-once delivery still rests on the responder coming from `answer_once`, so a command that answers first and throws afterwards keeps its first answer. A handler that moves the responder away before it throws is a separate matter, and the classification does not try to change what the page gets then.

Tests should pin down the code, the reason and the text together, because comparing an `InvokeError` with a string looks only at the message. One case should throw through `value()` with an `AppError` that has both a code and a reason, and another with an `InvokeError`. A `filesystem_error` for a missing file should give `NotFound`, while a plain `std::runtime_error` should still give `Internal` with its present text. If a plugin command can be made to throw a non-standard value in a test, that case belongs there too.

@@ -3,10 +3,12 @@
  * end's handler, and its result, refusal or error goes back through one responder. Copies of a
  * wrapped responder share one state, whose atomic flag lets a single answer through. A handler may
  * keep a copy and answer later; if the last copy goes first, the state's destructor sends an error
- * instead.
+ * instead. A command that throws is answered with the code and reason its exception carries, where
+ * it carries any, and as an internal error otherwise.
  */
 #include "shell/invoke_dispatch.hpp"
 
+#include "errors/app_error.hpp"
 #include "errors/exception_text.hpp"
 #include "shell/plugin_commands.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 namespace brimvale::shell {
@@ -63,6 +66,42 @@
     std::atomic<bool> answered_{false};
 };
 
+std::string failed_command_text(const std::string& cmd) {
+    return "command " + cmd + " failed";
+}
+
+// The answer for an error that came inside an exception: its code and reason
+// stay, its text follows the command's name.
+InvokeError carried_error(const std::string& cmd, InvokeError error) {
+    log::error(kLogTarget, "command {} threw: {}", cmd, error.message);
+    error.message = failed_command_text(cmd) + ": " + error.message;
+    return error;
+}
+
+// The answer for the exception being handled. REQUIRES: called from a catch
+// block, as it rethrows that exception to learn its type.
+InvokeError thrown_error(const std::string& cmd) {
+    try {
+        throw;
+    } catch (const tl::bad_expected_access<AppError>& e) {
+        // value() on a failed result throws the error itself.
+        return carried_error(cmd, InvokeError(e.error()));
+    } catch (const tl::bad_expected_access<InvokeError>& e) {
+        return carried_error(cmd, e.error());
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Only file errors: another std::system_error (a thread, a mutex)
+        // says nothing about the disk and stays internal.
+        InvokeError error(AppError::io(e));
+        error.message = failed_command_text(cmd) + ": " + exception_text(e, kLogTarget);
+        return error;
+    } catch (const std::exception& e) {
+        return InvokeError(failed_command_text(cmd) + ": " + exception_text(e, kLogTarget));
+    } catch (...) {
+        log::error(kLogTarget, "command {} threw", cmd);
+        return InvokeError(failed_command_text(cmd));
+    }
+}
+
 }  // namespace
 
 std::string unanswered_command_error(const std::string& cmd) {
@@ -87,8 +126,8 @@
     if (invocation.cmd.starts_with(kPluginCommandPrefix)) {
         try {
             run_plugin_command(shell, invocation);
-        } catch (const std::exception& e) {
-            answer(tl::unexpected("command " + invocation.cmd + " failed: " + exception_text(e, kLogTarget)));
+        } catch (...) {
+            answer(tl::unexpected(thrown_error(invocation.cmd)));
         }
         return;
     }
@@ -97,12 +136,8 @@
         // An empty handler counts as a refusal; true only means accepted, as the answer may still
         // be pending.
         accepted = handler && handler(invocation);
-    } catch (const std::exception& e) {
-        answer(tl::unexpected("command " + invocation.cmd + " failed: " + exception_text(e, kLogTarget)));
-        return;
     } catch (...) {
-        log::error(kLogTarget, "command {} threw", invocation.cmd);
-        answer(tl::unexpected("command " + invocation.cmd + " failed"));
+        answer(tl::unexpected(thrown_error(invocation.cmd)));
         return;
     }
     // If the handler answered and still returned false, a responder from answer_once ignores this
